The test reader that checks written containers by the format alone skips the CRC-32 of an entry's compressed bytes, so a container with a wrong value in that field still passes as well formed. The reader should refuse an entry whose stored value does not match its compressed data, whether that data is one block or several. Otherwise a writer fault there goes unnoticed. The container format stays as it is.

For each entry, the reader takes the original size, then the CRC of the original data, and then calls `next()` once and discards the result. The discarded field is the CRC-32 of the entry's compressed bytes. The final condition compares the block boundary, the size of the joined data and the CRC of the inflated data, so nothing in it depends on the skipped field. A writer could store zero there, or a CRC taken over the wrong range, and the entry would still be pushed to `entries`.

The range of that CRC matters. The documented layout calls it the CRC-32 of the compressed bytes of all blocks, and a block consists of two lengths followed by one zlib stream. I therefore feed only the zlib bytes into the checksum and leave out the 8 bytes of lengths before them. One `crc32` call over the whole span from the first block to `end` would be shorter, but it would include those lengths and reject correct containers. A running value, `blocksCrc`, updated once per block fits the loop, because `raw.data() + at` still points at the zlib bytes until `at` moves past them. The update must therefore come before `at` is advanced.

An entry without blocks leaves `blocksCrc` at 0, which is also the CRC-32 of no bytes, so that case needs no special branch. A mismatch can use the existing "does not add up" error, since it is the same kind of disagreement between header and data as a wrong size. The comparison goes ahead of the CRC over the inflated data, and the other conditions keep their meaning.

Take a container whose first entry is named `\a.bin`, and flip the lowest bit of the compressed CRC at offset 29 + 4 + 6 + 4 + 4, which is 47. Under the present lines the altered number is read and dropped, every block still inflates, the size and the original CRC agree, and the reader returns the entries as if nothing were wrong. Under the new lines `packedCrc` differs from `blocksCrc` in that one bit, and the reader throws `std::runtime_error`. With the field unaltered, the two values are equal and the entry is accepted as before.

A test should pin down both directions, because a check that rejected everything would also catch the flipped bit. I pack 10000 bytes with a read buffer of 4096, which probably splits the data into three blocks, so that the running checksum is carried across blocks. A second small entry shows that the checksum starts afresh for each entry. The untouched container must be read with both contents intact, and the copy with the flipped bit must throw. I do not assert the number of blocks, since the way the control applies its buffer size is not what this test is about.

@@ -114,8 +114,10 @@
     if (e.name.empty() || e.name[0] != '\\') throw std::runtime_error("name without a leading backslash");
     const int32_t size = next();
     const auto crc = static_cast<uint32_t>(next());
-    // A field of each entry that this reader skips without checking.
-    next();
+    // The stored CRC-32 of the zlib bytes of all the entry's blocks, and the same value as built up
+    // from the blocks below.
+    const auto packedCrc = static_cast<uint32_t>(next());
+    uLong blocksCrc = 0;
     e.compressedSize = next();
     // A negative size is clamped to zero here, so the entry then has no blocks and the size check
     // below decides.
@@ -134,11 +136,13 @@
                      static_cast<uLong>(comp)) != Z_OK || len != static_cast<uLongf>(orig))
         throw std::runtime_error("a block that does not inflate");
       e.data += block;
+      // Only the zlib bytes count here, not the two lengths in front of them.
+      blocksCrc = crc32(blocksCrc, reinterpret_cast<const Bytef*>(raw.data() + at), static_cast<uInt>(comp));
       at += static_cast<size_t>(comp);
     }
     // The last block must end exactly at the entry's end, the joined data must have the stated
-    // size, and its CRC-32 must equal the stored one.
-    if (at != end || static_cast<int32_t>(e.data.size()) != size ||
+    // size, and the CRC-32 of the zlib bytes and of the joined data must equal the stored ones.
+    if (at != end || static_cast<int32_t>(e.data.size()) != size || blocksCrc != packedCrc ||
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) != crc)
       throw std::runtime_error("entry " + std::to_string(i) + " does not add up");
     entries.push_back(std::move(e));
@@ -387,6 +391,24 @@
   // written straight into out.
   EXPECT_THROW(Unpack(r, root / "c.zlb", out, false), kmd::RuntimeError);
   EXPECT_EQ(ReadAll(out / "a.txt"), "aaa");
+}
+
+// ReadByFormat holds the CRC-32 of the compressed bytes to the blocks: it accepts what the control
+// writes with a small read buffer and refuses the same container with one bit of that CRC changed.
+TEST_F(ZLibTest, FormatReaderChecksTheCrcOfTheCompressedBytes) {
+  const Bytes data = Noise(10000, 3);
+  Bytes raw = ReadAll(Pack(root, {{"\\a.bin", data}, {"\\b.txt", "b"}}, 6, 4096));
+  std::vector<FormatEntry> read;
+  ASSERT_NO_THROW(read = ReadByFormat(raw));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].data, data);
+  EXPECT_EQ(read[1].data, "b");
+
+  // The field follows the first entry's name, original size and original CRC; the blocks and the
+  // other fields stay valid.
+  const size_t packedCrcAt = 29 + 4 + 6 + 4 + 4;
+  PutLong(raw, packedCrcAt, LongAt(raw, packedCrcAt) ^ 1);
+  EXPECT_THROW(ReadByFormat(raw), std::runtime_error);
 }
 
 // Packs names that need conversion to code page 936, reads the container with ReadByFormat, then
